When text written to a channel ends in the middle of a line and an indented trailer follows it, the trailer's indentation ends up in front of the whole line, not in front of the trailer. Emitted lines and comment lines already handle this case correctly. The trailer should do the same: its blanks belong between the text already there and its own text, and the listener should then see them as part of the trailer line. The rule for storing a line's blanks is also written out more than once and should exist in one place. Any other output must stay as it is.

A channel stores each line without its leading blanks and writes their number as a code between the line's text and its CR LF. That code can only describe blanks at the start of the stored line. If a piece of text goes on a line that is already begun, the blanks in front of that piece have to stay in the text as characters, because a code would move them to the front of everything on the line.

BlanksKept states this rule. It looks at whether `out` is at a line start at `begin`, returns all the blanks if it is not, and otherwise returns the part above `stored::MaxLong`. AppendChannelLine and WriteCommentUnmuted both ask it. AppendStored does not: it works out its own `lineStart`, starts `blanks` from `indent`, adds the line's own leading blanks only when `lineStart` holds, and then keeps as characters just the part above `stored::MaxLong`. Whatever remains goes to AddCode, even when the line was begun earlier.

For most uses of AppendStored this does no harm, because `indent` defaults to 0 and a continued line keeps its own blanks inside `line`. FlushTrailer is different: it passes the trailer's indentation as `indent`. If the channel holds an unfinished line at that moment, the indentation is coded for the wrong position.

Take a channel that holds "ab" with no line end, and a trailer "c" indented by 4. Today AppendStored sees that `lineStart` is false, leaves `blanks` at 4, adds "c", and then writes the code for 4 and the CR LF. Read back, the line is four blanks followed by "abc". It should be "ab", four blanks and "c". With the new code all 4 blanks are kept as characters, so the stored text is "ab    c", then the code for 0, then CR LF, and it reads back as intended.

The smallest repair would be one more condition inside AppendStored. I don't want to stop there, because the fault comes from the rule existing twice in different forms, and a third copy of the assembly work sits in WriteCommentUnmuted. Each place decides how many blanks to keep, writes them, copies the text and ends the line. I would rather have a single helper that appends one finished line and have AppendStored and the comment writer go through it.

That helper is AppendStoredLine. It takes the blanks, a short `head` and the text. It asks AtLineStart whether the line is new, gets the kept count from BlanksKept, and extends the output once by the kept blanks, both texts and 8 bytes for the code and CR LF. After EndLineAt has written the ending, the unused bytes are cut off. ExtendBy and CutTo already have overloads for both `std::string` and TextBuffer, so the template serves both kinds of output that the overloads allow for.

BlanksKept changes from taking the text and an offset to taking a bool. The line-start test moves into AtLineStart, which looks at the end of the output. This works because each place that needs the answer can ask before it appends anything. BlanksKept and EndLineAt also have to stand before AppendStoredLine, since the calls to them there use no template-dependent arguments and must be declared by then. AddCode has no remaining use and goes away.

Within AppendStored the loop keeps its shape. The `lineStart` variable still decides whether a line's own leading blanks are stripped and counted. For a line at the start of the output, `blanks` is still `indent` plus `lead`, and anything above `stored::MaxLong` still stays in the text. For a continued line with no `indent`, the kept count is 0 and the code is the one for 0, as today. The unfinished rest of a text without `endLine` is still appended unchanged. So the result differs only when a nonzero `indent` meets a line already begun.

AppendChannelLine is already correct, but it gets there the long way. It joins the pieces onto the channel, finds out afterwards that some blanks must be characters, then extends the text and uses memmove to open a gap for them. Nothing in the kept count depends on the joined text, only on the indentation and on whether the channel is at a line start. I can therefore write those blanks first and join behind them. I don't send this function through AppendStoredLine, because that would need the pieces joined into a separate string first, whereas now they go straight into the channel.

For example, with "ab" in the channel, an indentation of 3 and a joined line "c = 1", the present code puts the text at offsets 2 to 7, moves it to 5 to 10 and fills the gap with blanks. The new code writes the 3 blanks at offset 2, joins the line from offset 5, and also returns 10 as the end. `lineStart` is taken after the kept blanks, so trimming the blank left by joining cannot eat into the indentation, even when the joined text is empty.

WriteCommentUnmuted becomes a single call. The head is "'" for an empty text and "' " otherwise, which matches the present branch that adds the blank only when there is text. A comment "note" with 4 blanks at a line start still gives "' note", the code for 4 and CR LF. On a continued line the 4 blanks still come before the quote. NoteConsole still receives `begin` and the new size.

The listener notices the trailer fix as well. FlushTrailer calls ToldWhole with the offset where the trailer began, so in the "ab" example the reported text probably changes from "c" to "c" with its four blanks in front, and the end offset moves from 3 to 7. That is consistent with how emitted lines report kept blanks: AppendChannelLine returns an offset that counts them. I would still check that no listener relies on the trailer text having no leading blanks in this case; on ordinary lines nothing changes for it.

There are two smaller points in the new helper. std::copy accepts an empty `std::string_view` with a null pointer, so neither `head` nor `text` needs a guard. Also, `end` is computed from the size before extending, so any move of the storage is harmless: the write pointer comes from ExtendBy after the growth.

A test should write "ab" to a channel, flush a trailer "c" with an indentation of 4, and expect "ab    c" with its CR LF from Text. A second case should flush the same trailer onto an empty channel and expect the four blanks at the front, which shows that ordinary trailers are unaffected. I would also cover an emitted line and a comment written onto "ab", since their code is rearranged and their results must not change. A check on what the listener receives for the continued trailer would fix the one difference a caller can see.

@@ -172,12 +172,6 @@
 void CutTo(TextBuffer& out, std::size_t n) { out.Truncate(n); }
 void Add(std::string& out, std::string_view text) { out.append(text); }
 void Add(TextBuffer& out, std::string_view text) { out.Append(text); }
-// The code of a line's blanks and its CR LF.
-template <typename Out>
-void AddCode(Out& out, std::size_t blanks) {
-    char code[8];
-    Add(out, std::string_view(code, stored::CodeOf(blanks, code)));
-}
 
 }  // namespace
 
@@ -308,12 +302,48 @@
 
 namespace {
 
+// What is appended to `out` next begins a line: `out` is empty or ends with a CR LF.
+template <typename Out>
+bool AtLineStart(const Out& out) {
+    return out.empty() || (out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n');
+}
+
+// How many of the `blanks` in front of a text stay characters. A code stands for blanks at the
+// start of its line, so all of them stay when the text goes on a line begun, else those beyond
+// what a code holds.
+std::size_t BlanksKept(bool lineStart, std::size_t blanks) {
+    return !lineStart ? blanks : blanks > stored::MaxLong ? blanks - stored::MaxLong : 0;
+}
+
+// Writes the code of `blanks` and the CR LF in place at `w`, where 8 bytes are free;
+// gives their length.
+std::size_t EndLineAt(char* w, std::size_t blanks) {
+    std::size_t code = stored::CodeOf(blanks, w);
+    std::memcpy(w + code, "\r\n", 2);
+    return code + 2;
+}
+
+// Appends one line, or the end of one begun, in the stored form: `blanks` blanks, then `head` and
+// `text`, which hold no CR LF, and the line end.
+template <typename Out>
+void AppendStoredLine(Out& out, std::size_t blanks, std::string_view head, std::string_view text) {
+    std::size_t kept = BlanksKept(AtLineStart(out), blanks);
+    std::size_t size = kept + head.size() + text.size();
+    std::size_t end = out.size() + size;
+    // 8 bytes more for the code and the CR LF; what they leave over is cut off.
+    char* w = ExtendBy(out, size + 8);
+    std::memset(w, ' ', kept);
+    w = std::copy(head.begin(), head.end(), w + kept);
+    w = std::copy(text.begin(), text.end(), w);
+    CutTo(out, end + EndLineAt(w, blanks - kept));
+}
+
 // Appends `text` (whole lines, or the rest of one begun) to a channel's text in its form;
 // `endLine` ends it with a CR LF, after `indent` blanks more in front of it.
 template <typename Out>
 void AppendStored(Out& out, std::string_view text, bool endLine, std::size_t indent = 0) {
     // A line begun by an earlier text keeps the blanks of this one where they stand.
-    bool lineStart = out.empty() || (out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n');
+    bool lineStart = AtLineStart(out);
     // Each round stores one line: "  a\r\nb" becomes "a", the code for 2 blanks, CR LF, and then
     // "b". Such an unfinished rest goes in as it is, with its blanks as characters, because its
     // code can be written only when the line ends.
@@ -335,14 +365,7 @@
             // With an indent of 4, a line that begins with 2 blanks gets the code for 6.
             blanks += lead;
         }
-        // Blanks beyond what a code holds stay in the text.
-        if (blanks > stored::MaxLong) {
-            Add(out, std::string(blanks - stored::MaxLong, ' '));
-            blanks = stored::MaxLong;
-        }
-        Add(out, line);
-        AddCode(out, blanks);
-        Add(out, "\r\n");
+        AppendStoredLine(out, blanks, {}, line);
         lineStart = true;
         if (!whole) return;
         text.remove_prefix(cr + 2);
@@ -350,24 +373,6 @@
         // "a\r\n" gives two lines then, and one without it.
         if (text.empty() && !endLine) return;
     }
-}
-
-// How many of the `blanks` in front of a line written from `begin` of `out` stay in its
-// text: all of them when it goes on one written in part, else those beyond what a code
-// holds.
-std::size_t BlanksKept(const TextBuffer& out, std::size_t begin, std::size_t blanks) {
-    // A code stands for blanks at the start of its line. Blanks that follow a part already written
-    // would end up in the wrong place if coded, so they stay characters.
-    bool lineBegins = begin == 0 || (begin >= 2 && out[begin - 2] == '\r' && out[begin - 1] == '\n');
-    return !lineBegins ? blanks : blanks > stored::MaxLong ? blanks - stored::MaxLong : 0;
-}
-
-// Writes the code of `blanks` and the CR LF in place at `w`, where 8 bytes are free;
-// gives their length.
-std::size_t EndLineAt(char* w, std::size_t blanks) {
-    std::size_t code = stored::CodeOf(blanks, w);
-    std::memcpy(w + code, "\r\n", 2);
-    return code + 2;
 }
 
 }  // namespace
@@ -459,25 +464,18 @@
 // channel's text. Returns the offset just after the line's text, in front of the code.
 std::size_t OutputWriter::AppendChannelLine(TextBuffer& out) {
     std::size_t blanks = Indentation(IndentWidth);
+    // Blanks that must stay characters are written first, and the pieces are joined behind them.
+    std::size_t kept = BlanksKept(AtLineStart(out), blanks);
+    if (kept > 0) std::memset(out.Extend(kept), ' ', kept);
+    // Measured after those blanks, so that the trimming below leaves them alone.
     std::size_t lineStart = out.size();
     Line.AppendJoined(out);
     std::size_t end = out.size();
     while (end > lineStart && out[end - 1] == ' ') --end;
     out.Truncate(end);
-    std::size_t kept = BlanksKept(out, lineStart, blanks);
-    // Blanks that must stay characters go in front of the text already joined. With 3 of them, a
-    // text at 100 to 105 moves to 103 to 108 and `end` becomes 108; the two places overlap, hence
-    // memmove.
-    if (kept > 0) {
-        out.Extend(kept);
-        std::memmove(out.data() + lineStart + kept, out.data() + lineStart, end - lineStart);
-        std::memset(out.data() + lineStart, ' ', kept);
-        blanks -= kept;
-        end += kept;
-    }
     // The code and the CR LF are written in place, with one growth of the text.
     char* w = out.Extend(8);
-    out.Truncate(end + EndLineAt(w, blanks));
+    out.Truncate(end + EndLineAt(w, blanks - kept));
     Line.Clear();
     return end;
 }
@@ -553,6 +551,8 @@
             if (!Muted) {
                 TextBuffer& target = ChannelText(channel);
                 std::size_t begin = target.size();
+                // When the channel ends within a line, the trailer goes on that line, and its
+                // blanks stand in front of the trailer and not of the line.
                 AppendStored(target, text, true, blanks);
                 NoteConsole(channel, begin, target.size());
                 ToldWhole(channel, begin);
@@ -624,21 +624,8 @@
 void OutputWriter::WriteCommentUnmuted(Channel channel, std::size_t blanks, std::string_view text) {
     TextBuffer& target = ChannelText(channel);
     std::size_t begin = target.size();
-    std::size_t kept = BlanksKept(target, begin, blanks);
-    // Room for the most that can be needed: the kept blanks, the quote and its blank, the text,
-    // and 8 bytes for the code and CR LF. What is left over is cut off at the end. `text` is
-    // copied as it stands, so it should hold no line break.
-    char* w = target.Extend(kept + 2 + text.size() + 8);
-    std::memset(w, ' ', kept);
-    w += kept;
-    *w++ = '\'';
-    if (!text.empty()) {
-        *w++ = ' ';
-        std::memcpy(w, text.data(), text.size());
-        w += text.size();
-    }
-    w += EndLineAt(w, blanks - kept);
-    target.Truncate(static_cast<std::size_t>(w - target.data()));
+    // `text` is copied as it stands, so it should hold no line break.
+    AppendStoredLine(target, blanks, text.empty() ? "'" : "' ", text);
     NoteConsole(channel, begin, target.size());
 }
 
